The SMBase frame tests check the count that GetModBusData and GetYdn23Data return, but the test loops do not look at what the exchange leaves in the caller's reply buffer. An exchange that returned the right count and stored wrong bytes would pass, and so would one that wrote past the end of the buffer. Callers decode that buffer, so please have the loops compare accepted replies with what the channel sent, and cover replies too long for the buffer in both protocols, a Modbus reply that fits exactly, and a TCP reply carrying register data.

GetModBusData and GetYdn23Data have two outputs: the returned count and the bytes they leave in the buffer passed by the caller. In both table loops the test declares a plain reply array, passes it with sizeof reply, and compares only r with c.result. The array is not read afterwards. The written request is also checked, so the outgoing half of the exchange is pinned well, but the incoming half is pinned only by its length.

That matters because the count alone is of no use to a handler. A handler takes register values or INFO text out of the buffer, so a correct count over wrong contents is a wrong measurement. The Modbus case called "TCP nine bytes, not checked further" shows the gap. Its reply is 01 02 00 00 00 03 01 04 02 and the expected result is 9. If the exchange validated the reply in some internal storage and forgot to copy it out, r would still be 9 and the present check would pass.

The second weakness is the end of the buffer. The Modbus size test passes an eight-byte array and scripts a nine-byte reply, then checks the result of -1 and the single read length of 8. This shows that the channel is asked for the right amount, but it does not show that the exchange itself keeps to the array. A stray store at index 8 would land on whatever the stack holds there, and the test would probably not notice.

Both weaknesses have the same remedy: a reply buffer that starts with a known fill and has guard bytes behind it. I want a small class in the test's anonymous namespace, GuardedReply, which allocates the requested size plus eight guard bytes and fills all of them with 0xEE. Size() reports the size without the guard, and that is what the exchange is told. Received() returns the first count bytes, and GuardKept() tells whether the bytes behind the buffer still hold the fill.

The alternative is to keep the arrays and add a memset and a comparison in each test. This would repeat the same arithmetic in four places, and a mistake in one of them would weaken that test silently. Relying on an address sanitizer is another option, but it depends on how the tests are built, and it says nothing about wrong contents. A class local to this file is enough, because these tests are where I need it.

The fill value also helps the content check. With an uninitialised array, leftover stack bytes from the previous loop iteration could happen to hold the expected reply. With a fresh GuardedReply per case, an exchange that stored nothing leaves nine bytes of EE in the TCP case above. The comparison with 01 02 00 00 00 03 01 04 02 then fails and names the case. When the reply is stored properly, Received(9) gives exactly the scripted text and the check passes.

I compare contents only for cases whose expected result is positive. After a result of -1 the buffer may hold a partial or rejected reply, and I know of no promise about it, so a check there would pin an accident. The guard is different: it must survive whatever happens, including silence and a short write, so it is checked for each case in both loops. Received() also returns an empty vector for a negative count or one above the size, so a failing exchange produces a readable mismatch and not an out-of-range read in the test itself.

For the Modbus size test, the nine-byte reply 01 03 04 00 FA 01 2C DA 4F against an eight-byte buffer gives -1 with a read length of 8 today, and it must keep doing so. I can also say where the ninth byte goes. ScriptChannel keeps unread bytes queued, so Pending() must be 1 after the single read of eight. If that byte, 4F, were stored behind the buffer, the first guard byte would no longer be EE and GuardKept() would return false.

The neighbouring boundary deserves a check too. With the same reply and a buffer of nine bytes, the whole frame arrives, its last two bytes DA 4F are the CRC of the seven before them, and the result must be 9 with all nine bytes in place. Without this case, a library change that refused a completely filled buffer would go unnoticed by the size test, since eight bytes fail anyway because of the CRC.

The TCP entries near the end of the table are a nine-byte reply and a four-byte one, and neither carries a complete register value. I want one with a value: 01 02 00 00 00 05 01 03 02 00 FA, which is eleven bytes, with length field 5 and register 0x00FA. The mode-1 path does not check beyond what the nine-byte case already shows, so the expected result is 11. Its main worth is in the content comparison, because those last two bytes are what a handler would decode.

GetYdn23Data has a size limit of its own, so it gets a matching test. The frame built from 21012A00 and 00FA012C has 26 characters, and a buffer of 20 cannot hold the last INFO character, the CHKSUM or the end character. The result must be -1 and the guard must be intact. I do not check the channel's read lengths or its remaining bytes there, because whether this exchange reserves room for a terminator or clears the line after a failure still has to be checked. For the same reason I leave an exact fit out of that test.

None of this asks the library for new behaviour. The results expected in the loops stay as they are, and so do the written requests and the recorded waits that are checked after them. What the tests gain is that a wrong byte, a missing copy or a store beyond the given size now fails at the exchange, where the cause is easy to find, and not later in some handler's decoded value.

@@ -22,6 +22,35 @@
 // The shared sleep log that RecordSleep appends to.
 std::vector<int>& g_sleeps = qxtest::Sleeps();
 using qxtest::RecordSleep;
+
+// What every byte of a GuardedReply holds until an exchange stores something there.
+const uint8_t kFill = 0xEE;
+const int kGuardSize = 8;
+
+// A reply buffer with guard bytes behind it. An exchange is told the size without the guard, so
+// the guard must keep its fill whatever arrives.
+class GuardedReply {
+public:
+    explicit GuardedReply(int size) : m_size(size), m_bytes((size_t)(size + kGuardSize), kFill) {}
+    uint8_t* Data() { return m_bytes.data(); }
+    int Size() const { return m_size; }
+    // The first count bytes, as a caller reads them after an exchange returned count; none when
+    // count is negative or more than the buffer holds.
+    Bytes Received(int count) const
+    {
+        if (count < 0 || count > m_size)
+            return Bytes();
+        return Bytes(m_bytes.begin(), m_bytes.begin() + count);
+    }
+    bool GuardKept() const
+    {
+        return Bytes(m_bytes.begin() + m_size, m_bytes.end()) == Bytes((size_t)kGuardSize, kFill);
+    }
+
+private:
+    int m_size;
+    Bytes m_bytes;
+};
 
 class SMBaseFrames : public ::testing::Test {
 protected:
@@ -69,6 +98,7 @@
         {"RTU short write", 0, nullptr, 5, -1},
         {"TCP nine bytes, not checked further", 1, "01 02 00 00 00 03 01 04 02", -1, 9},
         {"TCP four bytes", 1, "01 02 00 00", -1, -1},
+        {"TCP one register", 1, "01 02 00 00 00 05 01 03 02 00 FA", -1, 11},
     };
     for (const Case& c : cases) {
         ScriptChannel ch;
@@ -80,11 +110,15 @@
         else
             ch.Silence();
         g_sleeps.clear();
-        uint8_t reply[64];
+        GuardedReply reply(64);
         // The arguments are the reply buffer, the channel, address 1, function 3, register 0,
         // count 1, a 30 ms wait, transaction 0x0102, and the mode (0 for RTU, 1 for TCP).
-        int r = base.GetModBusData(reply, sizeof reply, &ch, 1, 3, 0, 1, 30, 0x0102, c.mode);
+        int r = base.GetModBusData(reply.Data(), reply.Size(), &ch, 1, 3, 0, 1, 30, 0x0102, c.mode);
         EXPECT_EQ(r, c.result) << c.name;
+        // An accepted reply reaches the caller byte for byte.
+        if (c.result > 0)
+            EXPECT_EQ(Hex(reply.Received(r)), c.reply) << c.name;
+        EXPECT_TRUE(reply.GuardKept()) << c.name;
         // Exactly one request goes out per exchange, whatever the reply does.
         ASSERT_EQ(ch.Written().size(), 1u) << c.name;
         EXPECT_EQ(Hex(ch.Written()[0]), c.mode == 1 ? "01 02 00 00 00 06 01 03 00 00 00 01"
@@ -115,11 +149,22 @@
 {
     ScriptChannel ch;
     ch.Reply(HexBytes("01 03 04 00 FA 01 2C DA 4F"));
-    uint8_t reply[8] = {0};
+    GuardedReply reply(8);
     // Eight bytes of the nine arrive: their last two are not a CRC.
-    EXPECT_EQ(base.GetModBusData(reply, sizeof reply, &ch, 1, 3, 0, 2, 0, 0, 0), -1);
+    EXPECT_EQ(base.GetModBusData(reply.Data(), reply.Size(), &ch, 1, 3, 0, 2, 0, 0, 0), -1);
     // The read asks for exactly the buffer's length and no more.
     EXPECT_EQ(ch.ReadLengths(), std::vector<int>{8});
+    // The ninth byte stays in the channel; it does not land behind the buffer.
+    EXPECT_EQ(ch.Pending(), 1u);
+    EXPECT_TRUE(reply.GuardKept());
+
+    // A buffer of exactly the reply's nine bytes is enough.
+    ScriptChannel exact;
+    exact.Reply(HexBytes("01 03 04 00 FA 01 2C DA 4F"));
+    GuardedReply nine(9);
+    EXPECT_EQ(base.GetModBusData(nine.Data(), nine.Size(), &exact, 1, 3, 0, 2, 0, 0, 0), 9);
+    EXPECT_EQ(Hex(nine.Received(9)), "01 03 04 00 FA 01 2C DA 4F");
+    EXPECT_TRUE(nine.GuardKept());
 }
 
 using qxtest::YdFrame;
@@ -158,17 +203,33 @@
         else
             ch.Reply(c.reply);
         g_sleeps.clear();
-        uint8_t reply[512];
+        GuardedReply reply(512);
         // Address 1, 0x21, 0x2A, 0x42, no INFO, '~' as start, '\r' as end, and a 200 ms wait.
-        int r = base.GetYdn23Data(reply, sizeof reply, &ch, 1, 0x21, 0x2A, 0x42, nullptr, 0, '~',
-                                  '\r', 200);
+        int r = base.GetYdn23Data(reply.Data(), reply.Size(), &ch, 1, 0x21, 0x2A, 0x42, nullptr,
+                                  0, '~', '\r', 200);
         EXPECT_EQ(r, c.result) << c.name;
+        // An accepted frame reaches the caller as it was sent, from the start to the end character.
+        if (c.result > 0)
+            EXPECT_EQ(Hex(reply.Received(r)), Hex(TextBytes(c.reply))) << c.name;
+        EXPECT_TRUE(reply.GuardKept()) << c.name;
         ASSERT_EQ(ch.Written().size(), 1u) << c.name;
         EXPECT_EQ(Hex(ch.Written()[0]), Hex(TextBytes(YdFrame("21012A42", "")))) << c.name;
         // The wait is recorded even when the reply is silence, so it comes after the write and
         // before the read.
         EXPECT_EQ(g_sleeps, std::vector<int>{200}) << c.name;
     }
+}
+
+TEST_F(SMBaseFrames, GetYdn23DataStoresNoMoreThanItsBuffer)
+{
+    ScriptChannel ch;
+    ch.Reply(YdFrame("21012A00", "00FA012C"));
+    GuardedReply reply(20);
+    // The frame has 26 characters: the last one of INFO, the CHKSUM and the end do not fit.
+    EXPECT_EQ(base.GetYdn23Data(reply.Data(), reply.Size(), &ch, 1, 0x21, 0x2A, 0x42, nullptr, 0,
+                                '~', '\r', 0),
+              -1);
+    EXPECT_TRUE(reply.GuardKept());
 }
 
 TEST_F(SMBaseFrames, GetYdn23DataRequestMustFitTheCommandBuffer)
